The multi-line tab focus tests type "ab" into the field and press the tab keys with the caret behind it, so the key behaviour is checked at the end of a single line. Please cover a text of several lines as well. In a dialog, Tab and Shift+Tab should leave the text and its selection as they are, and Ctrl+Tab should put the tab where the caret stands, with a later Tab still moving the focus. Also cover Tab and Shift+Tab in a read-only field of a dialog, and Tab inside the text of a field outside a dialog.

The TabWindow constructor ends by typing "ab" into the field with QTest::keyClicks, and this leaves the caret at position 2, behind the last character. It is a convenient start, because a tab that gets into the field shows up as "ab\t". It also means that a test which goes straight on to its key press works at the end of one line, with nothing selected. The fields are multi-line editors, so that is a narrow sample of what a user does in them.

The weakness is that the end of the text is the position where different behaviours look alike. Inserting at the caret and appending to the text both turn "ab" into "ab\t". The check outside a dialog shows this: it presses Qt::Key_Tab and expects "ab\t", so it would accept a tab that always went to the end. A caret inside the text tells the two apart.

A selection is the second thing that a lone caret cannot show. If a Tab in a dialog did reach the editor while text was selected, the tab would replace that text, which is worse than a stray character at the end. If the key only moves the focus, the text, the anchor and the caret all stay as they were. I want a check that reads all three, because comparing the text alone would miss a selection that has collapsed.

So TabWindow needs a way to start from a chosen text and a chosen selection. I add setTextAndSelection, which takes the text, the anchor and the caret. It calls setPlainText, moves a QTextCursor to the anchor, moves it on to the caret with KeepAnchor, and hands it back through setTextCursor. When both positions are equal, nothing is selected, so one function serves the plain caret as well. QPlainTextEdit and QTextEdit both offer these calls, which keeps the template free of special cases.

I considered extra constructor parameters instead. They would put text and position handling into every construction, although the tests that start from "ab" have no use for it. Typing a longer text with keyClicks and walking back with arrow keys is another option, but then the setup would depend on more key handling than the test is about. Setting the cursor directly keeps the tab keys as the only keys that matter. The constructor stays as it is, so the existing tests keep their starting state.

The sample text is "ab\ncd". Position 1 is between "a" and "b", the line break follows position 2, and position 4 is between "c" and "d". A selection from 1 to 4 therefore crosses the line break. In a dialog, Tab should leave the text equal to "ab\ncd", the anchor at 1, the position at 4, and the focus on the button after the field. I then set the focus back on the field and press Qt::Key_Backtab with the Shift modifier, expecting the same text and selection and the focus on the button before it.

For Ctrl+Tab I put the caret at position 1 with no selection. The key should give "a\tb\ncd", and the letter "x" typed next should land behind the tab, so the text becomes "a\txb\ncd". If the tab were appended, the text would start with "ab" and the comparison would fail. With the caret behind "ab", the difference could not be seen. As in the existing Ctrl+Tab test, the focus is expected to stay in the field.

The same test then presses a plain Tab and expects the text to remain "a\txb\ncd" and the focus to move to the following button. This order matters, because Ctrl+Tab could be implemented by letting the editor accept tabs for a moment. If that state were left switched on, the next Tab would be typed into the field. I do not know that the program works this way, but the check is cheap and describes what a user expects after typing a tab.

The read-only case needs its own expectation. The test AReadOnlyFieldTakesNoTab ends by comparing the text with "ab", which says nothing about where the focus goes. A user who reaches a read-only field by keyboard has to be able to leave it, and Qt itself lets Tab and Shift+Tab leave a text editor that is not editable. I check both directions and the unchanged text. I make no claim about the focus after Ctrl+Tab in such a field, because no existing check settles it.

Outside a dialog, the existing test has the right setup, so I continue in it after its focus check instead of building another window. With the caret at position 1 of "ab\ncd", Tab should give "a\tb\ncd" and the focus should stay in the field. The earlier "ab\t" expectation remains in front of it. Together they cover the end of a line and the inside of a text for the case where Tab is ordinary input.

One case I leave out on purpose is Ctrl+Tab over a selection in an editable field. Replacing the selection is the likely result, but the current checks do not state it, and I would be asserting a guess. Otherwise the file only needs the QTextCursor header, since the helper names that class directly. The new cases are typed tests like their neighbours, so each runs for QPlainTextEdit and for QTextEdit, and the program's own code does not have to change.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +34,17 @@
         // Typing leaves the caret behind "ab", so a tab that gets into the field shows up as
         // "ab\t".
         QTest::keyClicks(field, QStringLiteral("ab"));
+    }
+
+    // Replaces the text of the field and selects from anchor to caret. Equal positions select
+    // nothing and only place the caret.
+    void setTextAndSelection(const QString& text, int anchor, int caret)
+    {
+        field->setPlainText(text);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
     }
 
     QWidget* m_window;
@@ -71,6 +83,27 @@
     EXPECT_EQ(dialog.focusWidget(), window.before);
 }
 
+TYPED_TEST(MultiLineTabFocusTest, TabAndShiftTabKeepTheSelectionOfTheFieldTheyLeave)
+{
+    const QString text = QStringLiteral("ab\ncd");
+    QDialog dialog;
+    TabWindow<TypeParam> window(&dialog);
+    // The selection runs across the line break; a tab typed into the field would replace it.
+    window.setTextAndSelection(text, 1, 4);
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    EXPECT_EQ(window.field->toPlainText(), text);
+    EXPECT_EQ(window.field->textCursor().anchor(), 1);
+    EXPECT_EQ(window.field->textCursor().position(), 4);
+    EXPECT_EQ(dialog.focusWidget(), window.after);
+
+    window.field->setFocus();
+    QTest::keyClick(window.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.field->toPlainText(), text);
+    EXPECT_EQ(window.field->textCursor().anchor(), 1);
+    EXPECT_EQ(window.field->textCursor().position(), 4);
+    EXPECT_EQ(dialog.focusWidget(), window.before);
+}
+
 TYPED_TEST(MultiLineTabFocusTest, CtrlTabTypesATabAndKeepsTheFocus)
 {
     QDialog dialog;
@@ -80,6 +113,22 @@
     QTest::keyClicks(window.field, QStringLiteral("c"));
     EXPECT_EQ(window.field->toPlainText(), QStringLiteral("ab\tc"));
     EXPECT_EQ(dialog.focusWidget(), window.field);
+}
+
+TYPED_TEST(MultiLineTabFocusTest, CtrlTabTypesTheTabAtTheCaretAndTheNextTabStillLeaves)
+{
+    QDialog dialog;
+    TabWindow<TypeParam> window(&dialog);
+    window.setTextAndSelection(QStringLiteral("ab\ncd"), 1, 1);
+    QTest::keyClick(window.field, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClicks(window.field, QStringLiteral("x"));
+    EXPECT_EQ(window.field->toPlainText(), QStringLiteral("a\txb\ncd"));
+    EXPECT_EQ(dialog.focusWidget(), window.field);
+
+    // Typing a tab must not leave the field in a state where it takes the plain Tab as well.
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    EXPECT_EQ(window.field->toPlainText(), QStringLiteral("a\txb\ncd"));
+    EXPECT_EQ(dialog.focusWidget(), window.after);
 }
 
 TYPED_TEST(MultiLineTabFocusTest, AReadOnlyFieldTakesNoTab)
@@ -92,6 +141,23 @@
     EXPECT_EQ(window.field->toPlainText(), QStringLiteral("ab"));
 }
 
+TYPED_TEST(MultiLineTabFocusTest, TabAndShiftTabLeaveAReadOnlyFieldOfADialog)
+{
+    const QString text = QStringLiteral("ab\ncd");
+    QDialog dialog;
+    TabWindow<TypeParam> window(&dialog);
+    window.setTextAndSelection(text, 1, 1);
+    window.field->setReadOnly(true);
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    EXPECT_EQ(window.field->toPlainText(), text);
+    EXPECT_EQ(dialog.focusWidget(), window.after);
+
+    window.field->setFocus();
+    QTest::keyClick(window.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.field->toPlainText(), text);
+    EXPECT_EQ(dialog.focusWidget(), window.before);
+}
+
 TYPED_TEST(MultiLineTabFocusTest, AFieldOutsideADialogKeepsItsTab)
 {
     // A plain QWidget instead of a QDialog: the same key that moves the focus in a dialog is typed
@@ -101,4 +167,10 @@
     QTest::keyClick(window.field, Qt::Key_Tab);
     EXPECT_EQ(window.field->toPlainText(), QStringLiteral("ab\t"));
     EXPECT_EQ(mainView.focusWidget(), window.field);
+
+    // Inside a text of several lines the tab goes where the caret is, not to the end.
+    window.setTextAndSelection(QStringLiteral("ab\ncd"), 1, 1);
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    EXPECT_EQ(window.field->toPlainText(), QStringLiteral("a\tb\ncd"));
+    EXPECT_EQ(mainView.focusWidget(), window.field);
 }
